The "Ajuda" menu offers the guide's index, the window's own page and the about box. When a window is showing the ontology editor or the mining panel, the menu has no entry for that panel's page, although the guide has one. Only a user who knows to press F1 inside the panel finds it.

When the menu is opened, it should also offer the page of whichever of these two panels the window is showing at that moment, placed before "Sobre o Lumeral". A panel that is hidden should not be offered. The three existing entries keep their texts, order and behaviour.

The "Ajuda" menu is built once, when a window is first shown, and it gets exactly three entries: "Guia do Lumeral", "Ajuda desta janela (F1)" and "Sobre o Lumeral". The second entry captures `page`, which comes from the table entry of the window's own class. Nothing in the menu depends on what the window contains.

The table, however, has rows for `TOntologia` and `TMinera`, with the pages `janelas/ontologia.md` and `janelas/minera.md`. Both rows have `menu` set to false, which is right, because a panel is not a window and should not get a menu bar. The side effect is that no menu anywhere leads to these two pages. F1 does lead there, since it opens the page of the innermost widget that has one.

Take `TMdi_Frm` with the mining panel shown. Today the menu has its three entries, and "Ajuda desta janela (F1)" opens `janelas/mdi_form.md`, while F1 pressed in a field of the panel opens `janelas/minera.md`. Someone who looks for help through the menu gets the wizard's page and no hint that the panel has its own.

One way out is to let "Ajuda desta janela (F1)" follow the focused widget, so that it matches F1 exactly. I decide against it because the focus is not dependable at that point: opening a menu from the keyboard moves the focus to the menu bar, so the entry would give the panel's page or the window's depending on how the menu was opened. It would also make the window's own page hard to reach while a panel has the focus. Separate entries say plainly where each one goes.

The next question is when to decide which panels to list. Doing it in `add_menu` is too early: that code runs at the window's first show, and the marker stops it from running again, while a wizard probably shows its panels later, step by step. Reacting to the Show and Hide events of the panels in the event filter would work, but it spreads the state over many events. `QMenu::aboutToShow` arrives just before the user sees the menu, so the answer is current and nothing has to be tracked in between.

At that signal I remove the panel entries left by the previous opening and create those that apply now. I find the old ones by an object name, `ajuda_painel`, among the menu's direct children. Deleting a `QAction` also takes it out of the menu, so no separate removal is needed, and entries do not pile up when the menu is opened repeatedly. An entry that was just triggered is not destroyed during its own signal, because deletion waits for the next opening.

A widget counts as shown by this window only if `isVisible()` is true and its `window()` is the window that owns the menu. The second condition matters because `findChildren` also goes through dialogs that are Qt children of the window. A panel inside such a dialog belongs to the dialog, and the outer window should not offer it.

The entries need readable texts, and the table only holds class names, pages and the menu flag. `HelpPage` is declared in the header, so I leave it alone and keep a small list, `kPanels`, in this file: class name and menu text for the two panels, in the order the menu lists them. The page still comes from `help_page_of_class`, so it is written in one place only. I also add a comment next to the table, so that whoever adds a panel row there knows about the second list.

Listing every shown descendant that has an entry in the table would avoid the second list, but it would leave no sensible text to display, since a class name is not something to put in front of a user. Going through `kPanels` also gives a fixed order, and at most one entry per class even if a window shows two panels of the same class.

With these rules, opening the menu of `TMdi_Frm` with the mining panel shown gives four entries: "Guia do Lumeral", "Ajuda desta janela (F1)", "Ajuda do painel de mineração" and "Sobre o Lumeral". The third opens `janelas/minera.md`. If the panel is hidden and the menu opened again, the third entry is gone. A window such as `Tform_matriz`, which presumably contains neither panel, shows the same three entries as today.

The guide entries now share one helper, `add_guide_action`, since the panel entries need the same connection as the first two: open the guide at a page, with `window` as the context. Passing a null `before` to `insertAction` appends, so the two fixed entries keep their places. An empty page still means the index, because the helper hands the string to `open_guia` unchanged. The explanation of why the lambda holds the registry and not the filter moves to the helper along with the code it describes.

The "Sobre o Lumeral" action has to be kept in a variable, because the panel entries go in before it. Its own handler does not change. The action and the menu have the same lifetime, and the `aboutToShow` connection uses the menu as sender and the window as context, so it goes away with whichever is destroyed first. The panel texts contain accented letters, so they are read with `fromUtf8`, whereas the pages stay ASCII and keep `fromLatin1`.

Until the menu is opened for the first time, it holds exactly the three fixed actions. Code that looks up an action by its text after the window is shown therefore still finds the same things. The cost falls on opening the menu: one walk over the window's descendants and a comparison of class names, which is negligible for something a user does by hand.

A test should show a window of the table holding a visible mining panel, emit `aboutToShow` on `menu_ajuda`, and expect the new entry just before "Sobre o Lumeral"; triggering it should open `janelas/minera.md`. Emitting the signal twice should still leave one such entry, and hiding the panel before another emission should bring the menu back to three. A panel placed in a child dialog of the window should add nothing to the outer window's menu.

@@ -4,7 +4,8 @@
  * namespace stripped, in one fixed table. help_page_for walks from a widget up through its parents
  * until some class has an entry. HelpKeys turns an unmodified F1 into a request to the registry to
  * open the guide at that page. It also gives a window an "Ajuda" menu the first time it is shown,
- * marking the window so that later shows add nothing.
+ * marking the window so that later shows add nothing. Each time that menu is opened it also lists
+ * the pages of the panels (the ontology editor, the mining panel) the window is showing just then.
  */
 #include "gui/shell/help_pages.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,7 +29,8 @@
   // so the entry pointers that help_page_of_class returns stay valid. Several classes may share a
   // page (estatisticas.md), but each class name appears once.
   static const std::vector<HelpPage> pages = {
-      // main window, wizards and the shell
+      // main window, wizards and the shell; a panel placed inside a window (TOntologia, TMinera)
+      // has its text for the window's "Ajuda" menu in kPanels below
       {"TMdi_Frm", "janelas/mdi_form.md", true},
       {"TOntologia", "janelas/ontologia.md", false},
       {"TMinera", "janelas/minera.md", false},
@@ -109,6 +112,65 @@
 // that the window's later Show events do not add a second menu.
 const char* const kMenuMarker = "lumeral_menu_ajuda";
 
+// A panel placed inside a window, and the text (UTF-8) of its entry in that window's "Ajuda" menu.
+// The class is named as in help_pages(), which gives the page.
+struct PanelHelp {
+  const char* class_name;
+  const char* text;
+};
+
+// In the order the menu lists them.
+const PanelHelp kPanels[] = {
+    {"TOntologia", "Ajuda do editor de ontologia"},
+    {"TMinera", "Ajuda do painel de mineração"},
+};
+
+// The widgets inside `window` that are on show. Those of a dialog opened over it are Qt descendants
+// too, but belong to the dialog: their window() is another one.
+QList<const QWidget*> shown_widgets(const QWidget* window) {
+  QList<const QWidget*> shown;
+  const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+  for (const QWidget* widget : descendants)
+    if (widget->window() == window && widget->isVisible()) shown.append(widget);
+  return shown;
+}
+
+// The table's entry for `panel` when one of the `shown` widgets is of its class; null otherwise.
+const HelpPage* shown_panel_page(const QList<const QWidget*>& shown, const PanelHelp& panel) {
+  for (const QWidget* widget : shown)
+    if (bare_class_name(widget) == QLatin1StringView(panel.class_name)) return help_page_of_class(widget);
+  return nullptr;
+}
+
+// Puts into `menu`, before `before` (null: at the end), an entry that opens the guide at `page`
+// (empty: the index).
+QAction* add_guide_action(QMenu* menu, QAction* before, const QString& text, QWidget* window, Windows* windows,
+                          const QString& page) {
+  auto* action = new QAction(text, menu);
+  menu->insertAction(before, action);
+  // The lambda keeps a pointer to the registry rather than to the filter. Connecting with `window`
+  // as the context drops it when that window is destroyed.
+  QObject::connect(action, &QAction::triggered, window, [windows, page] { windows->open_guia(page); });
+  return action;
+}
+
+// Makes the panel entries of `menu` those of the panels `window` is showing now, before `before`.
+void refresh_panel_actions(QMenu* menu, QAction* before, QWidget* window, Windows* windows) {
+  // The entries of the previous opening are known by their object name; deleting an action also
+  // takes it out of the menu.
+  const QString name = QStringLiteral("ajuda_painel");
+  const QList<QAction*> previous = menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly);
+  for (QAction* action : previous) delete action;
+  const QList<const QWidget*> shown = shown_widgets(window);
+  for (const PanelHelp& panel : kPanels) {
+    const HelpPage* entry = shown_panel_page(shown, panel);
+    if (!entry) continue;
+    QAction* action = add_guide_action(menu, before, QString::fromUtf8(panel.text), window, windows,
+                                       QString::fromLatin1(entry->page));
+    action->setObjectName(name);
+  }
+}
+
 }  // namespace
 
 // Linear search of the table by exact class name; null widgets and classes not in the table give
@@ -148,7 +210,8 @@
     return true;
   }
   // Show arrives each time a window is shown again, not only the first time; the marker in
-  // add_menu is what keeps the menu single. Returning false lets the show go on.
+  // add_menu is what keeps the menu single. A panel shown inside a window needs nothing here: the
+  // menu looks for panels when it is opened. Returning false lets the show go on.
   if (event->type() == QEvent::Show && widget->isWindow()) add_menu(widget);
   return false;
 }
@@ -178,20 +241,21 @@
   window->setProperty(kMenuMarker, true);
   QMenu* menu = bar->addMenu(QStringLiteral("Ajuda"));
   menu->setObjectName(QStringLiteral("menu_ajuda"));
-  const QString page = QString::fromLatin1(entry->page);
-  // The lambdas keep a pointer to the registry rather than to this filter. Connecting with
-  // `window` as the context drops them when that window is destroyed.
   Windows* windows = &windows_;
-  connect(menu->addAction(QStringLiteral("Guia do Lumeral")), &QAction::triggered, window,
-          [windows] { windows->open_guia(QString()); });
-  connect(menu->addAction(QStringLiteral("Ajuda desta janela (F1)")), &QAction::triggered, window,
-          [windows, page] { windows->open_guia(page); });
-  connect(menu->addAction(QStringLiteral("Sobre o Lumeral")), &QAction::triggered, window, [window] {
+  add_guide_action(menu, nullptr, QStringLiteral("Guia do Lumeral"), window, windows, QString());
+  add_guide_action(menu, nullptr, QStringLiteral("Ajuda desta janela (F1)"), window, windows,
+                   QString::fromLatin1(entry->page));
+  QAction* about = menu->addAction(QStringLiteral("Sobre o Lumeral"));
+  connect(about, &QAction::triggered, window, [window] {
     // Any about box that is already a direct child of the window is reused; when there is none,
     // open_about_box receives null.
     TSobre* box = window->findChild<TSobre*>(QString(), Qt::FindDirectChildrenOnly);
     open_about_box(window, box);
   });
+  // Panels come and go while the window stays open, so their entries are made anew each time the
+  // menu is about to be seen, between the window's own page and the about box.
+  connect(menu, &QMenu::aboutToShow, window,
+          [menu, about, window, windows] { refresh_panel_actions(menu, about, window, windows); });
 }
 
 }  // namespace lumeral::gui
